The command line parser carries the same idea, a fault that may or may not be there, in several forms: optional strings that are unwrapped one by one, a plain string where empty means no fault, and a list of which just the first entry is ever reported. ParseCommandLine has to reconcile them itself, and the operand check handles a lone SCENE in a separate branch that repeats part of the general rule. Please simplify this so that faults travel in one form and their precedence is easy to read. Results, message texts and precedence must stay as they are.

ParseCommandLine ends with a CommandLineParse whose error member is a plain string, and the test `!parse.error.empty()` already treats an empty string as no fault. The helpers that feed it do not agree with that. ResolveDialogAnswer and ReadOperands return `std::optional<std::string>`, FindUnknownOption returns an optional that holds an argument rather than a message, the CLI11 exceptions are turned into a local string called fault, and refused option values collect in the vector `declared.faults`.

The cost shows in ParseCommandLine, which has to know each of these forms. It dereferences `*unknown` and wraps it in "unknown option '...'", tests `fault.empty()`, takes `declared.faults.front()`, and then twice writes `parse.error = *error`. The precedence between the faults is a real rule, but it is buried in an if chain where every branch unpacks something different.

The simplest common form is the one the result already has: a `std::string` that is empty when there is nothing to report. I considered going the other way and making everything an optional, but then ParseCommandLine would still have to convert at the end, because error is a string that main.cpp and the tests read. An empty message never has a meaning of its own here, since each text the helpers return is non-empty, so the optional carries no information that the string lacks.

For option values, the vector is more than is needed. Its comment says that it keeps the faults in the order they were found, but the one place that reads it takes the front. I replace it with a single string, valueFault, which the check fills only while it is still empty. With two refused values, the present code stores two entries and reports the first; the new code stores the first and leaves it alone when the second arrives, so the same text comes out.

One detail in that check needs care. The ok function may do more than judge the text, because the size option probably stores its parsed value there. So ok must run for every value, even after a fault has been recorded. I therefore compute accepted first, and only then look at whether valueFault is empty. Putting the emptiness test in front of the call would skip ok through short-circuit evaluation and could leave a different value in the result.

FindUnknownOption becomes DescribeUnknownOption and returns the finished message. This also keeps the meaning right in an odd case: if the unplaced argument were an empty string, the present optional would still count as a fault, and the new function would still return a non-empty message with empty quotes in it. Returning the bare argument as a string would have lost that distinction, which is why the wording has to move into the function together with the change of type.

The part of ParseCommandLine that runs CLI11 then moves into its own function, ReadOptions. It splits and reverses the arguments, catches the two kinds of exception, and decides between the three sources of a fault. The order stays: an unknown option first, then what CLI11 raised, then a refused value. I state that order in the comment on the function, because at present a reader has to derive it from the else-if branches.

Take the arguments "--help" and "--bogus", which a test already covers. Today FindUnknownOption yields "--bogus" and ParseCommandLine builds "unknown option '--bogus'" from it, then returns early because the error is not empty. Afterwards DescribeUnknownOption builds the same text, ReadOptions returns it ahead of anything else, and ParseCommandLine returns at the same condition. The line member is still copied from `declared.line` before that return, so the help flag remains set in the result.

The catch for `CLI::ArgumentMismatch` moves without a change of meaning. It looks up `args.back()` in needs, and that must remain the caller's original argument list rather than the split and reversed one. ReadOptions therefore takes args as a const reference and keeps reversed as its own local. The more specific exception also has to stay ahead of `CLI::ParseError`, as it does now.

ReadOperands has a small duplication of its own. A single operand together with a dump file is handled in a first branch, which checks for emptiness, assigns the scene and returns, and further down the two-operand case checks for emptiness and assigns the scene again. I fold the two into one sequence: no operands, too many operands, a missing TARGET that is needed, an empty operand, and finally the assignments, with the target assigned only when it was given.

That reordering is safe because the count conditions exclude each other. With one operand "room.obj" and dumpScene "d.json", today the first branch sets scene to "room.obj" and returns. In the new sequence hasTarget is false, dumpScene is not empty, the operand is not empty, so scene becomes "room.obj" and target stays untouched. With one empty operand and the same dumpScene, both versions answer "SCENE must not be empty". With one empty operand and no dump file, both answer "missing TARGET", because the missing target is still checked before emptiness.

For the emptiness check I use front() and back(). With two operands they are SCENE and TARGET, and with one operand they are the same element, so a single condition serves both cases and only the message depends on hasTarget. Neither call can meet an empty vector, since that case has already returned "missing SCENE and TARGET".

In ResolveDialogAnswer I change only the return type and the final return. It is tempting to test the conflict with --yes before assigning dialogAnswer, but today the answer is already PerObject in the returned line when that error is reported, and I would rather not alter even that. ParseCommandLine then calls ResolveDialogAnswer, and calls ReadOperands only if the first gave no error, which matches the present else-if. As nothing here names `std::optional` any more, its include can go; the importMemory member has its type from CommandLine.h.

The existing tests already pin down much of this, including the unknown option with --help and the forms of --dump-scene with one and two operands. If I were to extend them, the most useful cases would be two refused values in one command line, to fix that the first one found is reported, and an empty SCENE with and without --dump-scene, to fix the two different messages. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 
 namespace vx {
 
@@ -90,8 +89,8 @@
     std::vector<std::string> operands;
     // What a valued option's missing or refused value is reported as, by option name.
     std::map<std::string, std::string> needs;
-    // The faults of option values, in the order they were found.
-    std::vector<std::string> faults;
+    // The fault of the first option value found to be refused; empty when there is none.
+    std::string valueFault;
 
 private:
     // An option with a value; an empty value, and one that ok refuses, is the fault needsText. The
@@ -107,8 +106,9 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->check(CLI::Validator(
                 [this, needsText, ok](std::string& text) {
-                    if (ok ? !ok(text) : text.empty())
-                        faults.push_back(needsText);
+                    const bool accepted = ok ? ok(text) : !text.empty();
+                    if (!accepted && valueFault.empty())
+                        valueFault = needsText;
                     return std::string();
                 },
                 ""));
@@ -157,16 +157,42 @@
     return split;
 }
 
-// The first argument CLI11 did not place (every operand has a place, so an unknown option), or nothing.
-std::optional<std::string> FindUnknownOption(const CLI::App& app)
+// The functions below return a fault as CommandLineParse::error has it: its text, or an empty string
+// when there is none.
+
+// The fault of the first argument CLI11 did not place (every operand has a place, so an unknown option).
+std::string DescribeUnknownOption(const CLI::App& app)
 {
     for (const std::string& arg : app.remaining())
         if (arg != "--")
-            return arg;
-    return std::nullopt;
-}
-
-std::optional<std::string> ResolveDialogAnswer(const Declaration& declared, CommandLine& line)
+            return "unknown option '" + arg + "'";
+    return "";
+}
+
+// Has CLI11 read args into declared. An unknown option is reported before a fault CLI11 raised, and
+// that before a refused option value.
+std::string ReadOptions(Declaration& declared, const std::vector<std::string>& args)
+{
+    std::vector<std::string> reversed = SplitEmptyValues(declared.app, args);
+    std::reverse(reversed.begin(), reversed.end());
+    std::string raised;
+    try {
+        declared.app.parse(reversed);
+    } catch (const CLI::ArgumentMismatch& mismatch) {
+        // A valued option as the last argument: its value is missing.
+        const auto needs = declared.needs.find(args.back());
+        raised = needs != declared.needs.end() ? needs->second : mismatch.what();
+    } catch (const CLI::ParseError& error) {
+        raised = error.what();
+    }
+
+    const std::string unknown = DescribeUnknownOption(declared.app);
+    if (!unknown.empty())
+        return unknown;
+    return raised.empty() ? declared.valueFault : raised;
+}
+
+std::string ResolveDialogAnswer(const Declaration& declared, CommandLine& line)
 {
     if (declared.singleObject && declared.perObject)
         return "--per-object and --single-object exclude each other";
@@ -177,26 +203,25 @@
     if (line.suppressPrompts && line.dialogAnswer == DialogAnswer::PerObject)
         return "--per-object cannot be used with --yes: a run without prompts always exports a single "
                "object (use --per-object alone to answer the dialog without a prompt)";
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadOperands(const std::vector<std::string>& operands, CommandLine& line)
-{
-    if (operands.size() == 1 && !line.dumpScene.empty()) {
-        if (operands[0].empty())
-            return "SCENE must not be empty";
-        line.scene = operands[0];
-        return std::nullopt;
-    }
-    if (operands.size() < 2)
-        return operands.empty() ? "missing SCENE and TARGET" : "missing TARGET";
+    return "";
+}
+
+// SCENE and TARGET; TARGET may be left out with --dump-scene.
+std::string ReadOperands(const std::vector<std::string>& operands, CommandLine& line)
+{
+    if (operands.empty())
+        return "missing SCENE and TARGET";
     if (operands.size() > 2)
         return "unexpected argument '" + operands[2] + "'";
-    if (operands[0].empty() || operands[1].empty())
-        return "SCENE and TARGET must not be empty";
-    line.scene = operands[0];
-    line.target = operands[1];
-    return std::nullopt;
+    const bool hasTarget = operands.size() == 2;
+    if (!hasTarget && line.dumpScene.empty())
+        return "missing TARGET";
+    if (operands.front().empty() || operands.back().empty())
+        return hasTarget ? "SCENE and TARGET must not be empty" : "SCENE must not be empty";
+    line.scene = operands.front();
+    if (hasTarget)
+        line.target = operands.back();
+    return "";
 }
 
 } // namespace
@@ -204,33 +229,14 @@
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args)
 {
     Declaration declared;
-    std::vector<std::string> reversed = SplitEmptyValues(declared.app, args);
-    std::reverse(reversed.begin(), reversed.end());
-    std::string fault;
-    try {
-        declared.app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& mismatch) {
-        // A valued option as the last argument: its value is missing.
-        const auto needs = declared.needs.find(args.back());
-        fault = needs != declared.needs.end() ? needs->second : mismatch.what();
-    } catch (const CLI::ParseError& error) {
-        fault = error.what();
-    }
-
     CommandLineParse parse;
+    parse.error = ReadOptions(declared, args);
     parse.line = declared.line;
-    if (const std::optional<std::string> unknown = FindUnknownOption(declared.app))
-        parse.error = "unknown option '" + *unknown + "'";
-    else if (!fault.empty())
-        parse.error = fault;
-    else if (!declared.faults.empty())
-        parse.error = declared.faults.front();
     if (!parse.error.empty() || parse.line.help || parse.line.version || parse.line.listExporters)
         return parse;
-    if (auto error = ResolveDialogAnswer(declared, parse.line))
-        parse.error = *error;
-    else if (auto error = ReadOperands(declared.operands, parse.line))
-        parse.error = *error;
+    parse.error = ResolveDialogAnswer(declared, parse.line);
+    if (parse.error.empty())
+        parse.error = ReadOperands(declared.operands, parse.line);
     return parse;
 }
 
